The journal tests check the pending-journal text with only one line break and an unquoted path, and the refusal over a changed volume only as the window's notifier shows it. Both texts can also be laid out with another line break and with paths quoted by the front end. Pin those layouts down too, and check that no text appears when no journal is pending, so wording and layout cannot drift apart.

Two texts matter to a user whose run was cut short: what the summary says of a pending journal, and the refusal when the volume was changed since. The first comes from keydata::PendingJournalText, which takes a line break and an optional ShowPath. The present test calls it once, with "\n" and no ShowPath. The second is compared only through Message, which goes through NotifyText and so always has CR LF and the plain path. Before any journal exists, the test looks only at the pending value, so a stray sentence shown for Pending::None would pass.

The gap is in the parameters. If PendingJournalText wrote a fixed "\n" before "The next run that writes to this volume", the present check would still pass, although a caller that passes "\r\n" would get mixed line endings. In the same way, if the refusal had a fixed CR LF before "Some other program has changed them since", the notifier's text would look right while a "\n" caller got a stray carriage return. A ShowPath that was ignored would go unnoticed in both places.

I want each wording written out once and the layout varied around it. Repeating the long literals for every layout would let the copies diverge, and building the expected text by replacing line breaks in the program's own output would test the program against itself. A small local lambda in each test, taking the line break and the path as shown, keeps the words literal and makes the layout explicit. For the path I use a simple function that puts it in angle brackets, because the result is plainly different from the raw path and does not depend on any front end's real quoting rules. It can be passed directly as a ShowPath.

Take a journal at /tmp/j. Today the summary check expects "pending:", "\n", "/tmp/j", "\n" and then the closing sentence. That stays, and a second check with "\r\n" and the bracketing function expects "pending:", "\r\n", "</tmp/j>", "\r\n" and the same sentence. The refusal is still expected from Message with CR LF around /tmp/j. In addition, keydata::Describe with "\n" and the bracketing function must give "applied:", "\n", "</tmp/j>", "\n" and the advice. With no journal pending, the text must be empty, as the header of PendingJournalText promises.

The refusal check now dereferences the Outcome, so has_value() has to be asserted first. Otherwise an unexpected success would be undefined behaviour instead of a clean test failure. I leave out Describe's reason argument, because the tests here do not settle where it should stand relative to the advice. The texts are requested before the comparisons of the volume's bytes and the checks that the journal still exists, so those checks also cover the extra calls. No program text changes, and the existing expectations keep their exact wording.

@@ -65,17 +65,26 @@
 
 using Pending = keydata::PendingRun;
 
+// A path as a front end that quotes what it shows might lay it out.
+std::string InBrackets(const std::string& path) { return "<" + path + ">"; }
+
 TEST_F(JournalTest, ShowReportsAPendingJournalAndWritesNothing) {
-  EXPECT_EQ(Show().pending, Pending::None);
+  const keydata::KeyBlockSummary none = Show();
+  EXPECT_EQ(none.pending, Pending::None);
+  EXPECT_TRUE(keydata::PendingJournalText(none, "\n").empty());
   LeaveAJournal();
   const Bytes left = ReadAll(volume);
   const keydata::KeyBlockSummary summary = Show();
   EXPECT_EQ(summary.pending, Pending::Complete);
   EXPECT_EQ(summary.journalPath, journal);
-  EXPECT_EQ(keydata::PendingJournalText(summary, "\n"),
-            "A journal of an interrupted run is pending:\n" + journal +
-                "\nThe next run that writes to this volume first completes that run from it; the "
-                "fingerprints above are of the blocks as they are now.");
+  const auto pendingText = [](const std::string& lineBreak, const std::string& shown) {
+    return "A journal of an interrupted run is pending:" + lineBreak + shown + lineBreak +
+           "The next run that writes to this volume first completes that run from it; the "
+           "fingerprints above are of the blocks as they are now.";
+  };
+  EXPECT_EQ(keydata::PendingJournalText(summary, "\n"), pendingText("\n", journal));
+  EXPECT_EQ(keydata::PendingJournalText(summary, "\r\n", InBrackets),
+            pendingText("\r\n", InBrackets(journal)));
   EXPECT_EQ(ReadAll(volume), left);
   EXPECT_TRUE(std::filesystem::exists(journal));
 }
@@ -134,14 +143,18 @@
   testsupport::WriteAll(volume, changed);
   EXPECT_EQ(Show().pending, Pending::Refuse);
   const keydata::Outcome failure = testsupport::Run(volume);
-  EXPECT_EQ(Message(failure),
-            Notified("The volume may be damaged: its key blocks match neither the state before "
-                     "nor the state after the interrupted run that this journal records, so it "
-                     "was not applied:",
-                     journal) +
-                "\r\nSome other program has changed them since. Check the volume: if it is as it "
-                "should be, remove the journal; if not, restore its key blocks from a backup, "
-                "then remove the journal.");
+  ASSERT_TRUE(failure.has_value());
+  const auto refusal = [](const std::string& lineBreak, const std::string& shown) {
+    return "The volume may be damaged: its key blocks match neither the state before "
+           "nor the state after the interrupted run that this journal records, so it "
+           "was not applied:" +
+           lineBreak + shown + lineBreak +
+           "Some other program has changed them since. Check the volume: if it is as it "
+           "should be, remove the journal; if not, restore its key blocks from a backup, "
+           "then remove the journal.";
+  };
+  EXPECT_EQ(Message(failure), refusal("\r\n", journal));
+  EXPECT_EQ(keydata::Describe(*failure, "\n", InBrackets), refusal("\n", InBrackets(journal)));
   EXPECT_EQ(ReadAll(volume), changed);
   EXPECT_TRUE(std::filesystem::exists(journal));
   // Once the user has removed it, runs go on.
